The number-reading fuzz target can miss a faulty validator. Each whole-number target starts at 42, so a refused number that is stored anyway goes unnoticed when it comes out as 42, as 298 does when cut to eight bits. An accepted 42 that is never stored passes too. For single precision, nothing checks that a refused number leaves the target alone or that an accepted text comes back unchanged. We want these faults reported for all four target kinds, whatever the target held before. Correct behaviour must still pass, and the existing checks must stay.

The harness reads one number from the text and then asks `ValidateNumericInput` for four target kinds whether it agrees with that number. The header promises two things for a number that does not fit: the empty text comes back, and the target is left alone. The second promise is the weak spot here. It is tested for the whole-number kinds with a single starting value, and for single precision it is not tested at all.

In `CheckWhole` the target starts at 42, and the refusal check is `!inRange && target != 42`. This works as long as a wrong store produces something other than 42. Take the text "298" against `uint8_t`, whose range is 0 to 255. `inRange` is false, so the right outcome is an empty answer and an untouched target. A faulty validator that returns the empty text but still writes the number cut to eight bits stores 298 minus 256, which is 42. The present check then sees 42 and reports nothing. For `int16_t` the same thing happens with 65578.

The opposite fault hides behind the same starting value. For the text "42" the number is in range, and the last check compares the target with `std::nearbyint(value)`, which is 42. A validator that returns the text but forgets to store passes, because the target held 42 from the start. In both cases the cause is that the result under test can coincide with what was there before the call.

Changing 42 to some other constant would only move the blind spot to another input. Two different starting values close it. A wrong store that depends only on the text writes the same number in both calls, and one number cannot equal both 42 and 7. Likewise, a missing store leaves 42 in one call and 7 in the other, and the number read can match at most one of them. I therefore keep 42, so the present coverage stays, and add 7. Both values fit every target kind, including `uint8_t`.

I also considered deriving the starting value from the input bytes. That would vary it more, but it would take bytes away from the text or tie the starting value to it, and existing corpus entries could then mean something different. Fixed values keep every input meaning exactly what it means today and make a finding easy to reproduce by hand.

The single-precision check has a wider gap. It compares the range decision with the answer, and it compares the stored number only when `fits` is true. With the text "1e39" the number lies above 3.402823e38, so `fits` is false. A validator that returns the empty text and leaves infinity in `single` passes today. With the new check the target must still equal its starting value, so infinity is reported on the first call. A NaN left there is reported too, because NaN compares unequal to everything.

The other missing single-precision check concerns the returned text. The whole-number kinds already insist that a non-empty answer equals the text, but the single-precision code only asks whether the answer is empty. If "2.5" came back as "2", the decision would still look right and the stored number could be right as well. The header says that the text itself is returned, so the same expectation applies here. I give it its own message, so that a finding still tells which kind failed.

The single-precision checks now need to run once per starting value, so I move them into a function beside `CheckWhole`, and the entry point loops over the starting values. The limits, the two existing messages and the exemption of an empty text from the decision check move across as they are. That exemption is still needed, because an empty text that is accepted comes back empty and cannot be told from a refusal. It does not weaken the storage check: zero fits, so the target must become 0 from either starting value.

The starting value is passed as an `int` and converted explicitly inside each check, which avoids an implicit narrowing at the `uint8_t` and `int16_t` calls. The comparison `target != held` is then done in `int` for the three whole-number kinds, so no value is lost. In the single-precision check I compare against the converted `float`, and 42 and 7 are both exact there.

The cost is eight validations per input instead of four, while `ReadNumber` is still called directly only once for the comparisons. That seems fair for a harness with such short work per text. Useful seeds are "298", "65578", "42", "1e39", "2.5" and the empty text. A validator that keeps the header's promises should give no finding on any of them. Temporarily storing before the range check, or skipping the store, should make the matching seed abort. The opening comment also has to mention refusals, since they are now part of what the harness promises for all four kinds.

@@ -1,7 +1,8 @@
 // Typed texts against the number reading: each of the four target kinds must
 // decide and store what the one number read from the text implies, so they
-// agree with each other; that number must match the C library's reading
-// wherever both read the same notation; and nothing may crash.
+// agree with each other; a refusal must leave the target as it was, whatever
+// it held; the number read must match the C library's reading wherever both
+// read the same notation; and nothing may crash.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 using Declarations::ValidateNumericInput;
 using k7::rules::ReadNumber;
+
+// What a target holds before the text is read. A wrong store may happen to
+// equal one of these (298 cut to eight bits is 42), but not both.
+constexpr int HeldBefore[] = {42, 7};
 
 [[noreturn]] void Finding(const char* what, const std::string& text, double value)
 {
@@ -79,11 +84,12 @@
 }
 
 // A whole-number kind: accepted exactly when the unrounded number lies in
-// its range, and then holding the number rounded half to even.
+// its range, and then holding the number rounded half to even; when refused,
+// still holding what it held before.
 template <class T>
-void CheckWhole(const std::string& text, double value, double low, double high)
+void CheckWhole(const std::string& text, int held, double value, double low, double high)
 {
-    T target = 42;
+    T target = static_cast<T>(held);
     const std::string answer = ValidateNumericInput(text, target);
     const bool inRange = value >= low && value <= high;
     // An empty text reads 0 and comes back empty: nothing to tell apart.
@@ -91,10 +97,28 @@
         Finding("range decision differs from the number read", text, value);
     if (!answer.empty() && answer != text)
         Finding("accepted text comes back changed", text, value);
-    if (!inRange && target != 42)
+    if (!inRange && target != held)
         Finding("refused number still stored", text, value);
     if (inRange && static_cast<double>(target) != std::nearbyint(value))
         Finding("stored number is not the read one rounded half to even", text, value);
+}
+
+// The single-precision kind: the same rules, but an accepted number is held
+// as the single it converts to, not rounded to a whole one.
+void CheckSingle(const std::string& text, int held, double value)
+{
+    const float before = static_cast<float>(held);
+    float target = before;
+    const std::string answer = ValidateNumericInput(text, target);
+    const bool fits = value >= -3.402823e38 && value <= 3.402823e38;
+    if (!text.empty() && fits != !answer.empty())
+        Finding("single-precision range decision differs", text, value);
+    if (!answer.empty() && answer != text)
+        Finding("text accepted for single precision comes back changed", text, value);
+    if (!fits && target != before)
+        Finding("refused single-precision number still stored", text, value);
+    if (fits && target != static_cast<float>(value))
+        Finding("single-precision number stored differs", text, value);
 }
 
 } // namespace
@@ -115,16 +139,11 @@
                                             std::signbit(expected) == std::signbit(value))))
         Finding("reading differs from the C library's", text, value);
 
-    CheckWhole<uint8_t>(text, value, 0.0, 255.0);
-    CheckWhole<int16_t>(text, value, -32768.0, 32767.0);
-    CheckWhole<int32_t>(text, value, -2147483648.0, 2147483647.0);
-
-    float single = 42.0f;
-    const std::string answer = ValidateNumericInput(text, single);
-    const bool fits = value >= -3.402823e38 && value <= 3.402823e38;
-    if (!text.empty() && fits != !answer.empty())
-        Finding("single-precision range decision differs", text, value);
-    if (fits && single != static_cast<float>(value))
-        Finding("single-precision number stored differs", text, value);
+    for (const int held : HeldBefore) {
+        CheckWhole<uint8_t>(text, held, value, 0.0, 255.0);
+        CheckWhole<int16_t>(text, held, value, -32768.0, 32767.0);
+        CheckWhole<int32_t>(text, held, value, -2147483648.0, 2147483647.0);
+        CheckSingle(text, held, value);
+    }
     return 0;
 }
